The media center test changes the registry between steps but never checks that a change took effect. If deleting the key fails, `Installed` is still 0, the DLL still answers 0 and the test passes. If setting a value fails, the failure looks like a wrong answer from the DLL. Each registry step should confirm the state it leaves and stop the test when that state is wrong. The test should also show that deleting the key changes an answer of 1 to 0. A failed first step should report the output of the run that failed.

The test walks one wine registry through four states and runs the host program in each: key missing, `Installed` 1, `Installed` 0, key deleted. The transitions are bare calls to `Wine` with a `reg add` or `reg delete` command. `Wine` returns the exit code and the output as text beginning with `rc=`, and the three registry calls discard that text. The only things the test looks at are the host's answers.

That matters most at the last step. The state before it is `Installed` 0, for which the test expects `vandrel=0`, and the state after it is a missing key, for which it also expects `vandrel=0`. Suppose `reg delete` fails and `Wine` returns something starting with `rc=1 `. The present lines drop that string, the host reads the old 0, and `gone.find("vandrel=0")` succeeds. The test passes without ever having examined a deleted key.

The two `reg add` steps fail more loudly but misleadingly. If the command that sets 1 does nothing, the key is still missing, the host prints `vandrel=0`, and the failure message shows the host's output for `one`. Whoever reads it starts with the DLL, although the registry setup is what broke. The failed command's own output, which would explain it, is already gone.

I could wrap each call in an expectation on `rc=0 ` and stop there. That catches a command that reports failure, but it leaves the state itself unproven, and the state is what the following answer depends on. Reading the value back is cheap next to the wine runs the test already does, so I want both: the command's exit code first, then a `reg query` that shows what the registry now holds.

`Wine` itself should stay as it is. It is deliberately tolerant, and the host runs depend on getting text back to search. I don't want to demand exit code 0 from the host either, because the present checks look only for `vandrel=0` or `vandrel=1` in the text, and what the host returns in each case would still have to be checked. The strictness therefore goes into small helpers beside `Wine` that only the registry steps use.

`Installed` is the helper that reads the value. It takes the word that follows `REG_DWORD` in the query output, so column spacing and a carriage return at the end of the line do not matter. A query that exits with an error yields `none`, and a successful query without a recognisable value yields `unreadable: ` plus the full text. For a value set to 1, reg prints `0x1`, so `SetInstalled("1")` compares against `0x` plus the digit. That comparison holds for single digits, where decimal and hexadecimal agree, and the test needs nothing beyond 0 and 1.

A query can also fail because wine itself does not start, so `none` alone does not prove that the key is absent. I accept that because every `none` in the test is followed directly by a host run that must contain `vandrel=0`, and a broken wine would not print that. After a deletion there is further evidence: `DeleteKey` requires `reg delete` to exit with 0 before it reads the value back at all.

The helpers return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on into steps that depend on the broken one. With `ASSERT_TRUE` in the body, the test stops at the step that failed, and the message carries either the command's output or the value that was read. Stopping is right here because the steps share one registry and each answer is only meaningful in the state before it.

Confirming the deletion closes the silent pass, but the answer at that step still cannot show that the deletion had any effect on the DLL, since both states give 0. I want one more round at the end: set `Installed` to 1, expect `vandrel=1`, delete the key, expect `vandrel=0`. Both expectations repeat answers the test already demands for the same registry states, so they ask nothing new of the DLL. I keep the existing deletion from 0 as well, so no transition is lost.

The first step has a related flaw. It calls `Wine(probe)` for the condition and calls it again for the failure message. If the first run prints an error while the prefix is being set up and the second prints `vandrel=0`, the test fails with a message that contains the very text it claims is absent. Storing the result once, as the later steps do with `one` and `zero`, makes the message describe the run that was judged. I also check there that the value reads `none`, so the assumption about a fresh prefix is tested rather than only stated in a comment.

The key name is now needed by the helpers as well as the test, so it moves from a local variable to a constant next to `kDll` and `kHost`. It keeps its single quotes, because it goes straight into a shell command and its backslashes must survive. The comment above the test lists the order of states, so it has to grow to cover the extra round and say that each registry step is confirmed.

Take the failed deletion under the new lines: `reg delete` gives `rc=1 ` and some text, `Succeeded` is false, and the test stops with `reg delete: ` followed by that text. If the command instead exits with 0 but leaves the value at 0, the query gives `0x0`, which is not `none`, and the message says that `Installed` still reads `0x0`. When everything works, the state sequence is `none`, `0x1`, `0x0`, `none`, `0x1`, `none`, and the expected answers are 0, 1, 0, 0, 1, 0. The price is a few more short wine processes in one test.

@@ -17,6 +17,8 @@
 const std::string kDir = std::string(BRASTEL_BINARY_DIR) + "/vandrel";
 const std::string kDll = kDir + "/vandrel.dll";
 const std::string kHost = kDir + "/vandrel_host.exe";
+// The registry key the wine test sets. The single quotes keep the shell away from its backslashes.
+const std::string kKey = "'HKLM\\System\\WPA\\MediaCenter'";
 
 TEST(VandrelDll, ExportsVandrelAtOrdinalOneAndImportsOnlyItsCalls) {
   REQUIRE_TOOL("i686-w64-mingw32-objdump");
@@ -86,6 +88,43 @@
     int rc = tu::Run(env_ + "wine " + args + " 2>&1", &out);
     return "rc=" + std::to_string(rc) + " " + out;
   }
+  // True when a text returned by Wine reports exit code 0.
+  static bool Succeeded(const std::string &text) { return text.rfind("rc=0 ", 0) == 0; }
+  // The data of Installed as reg prints it, such as 0x1, or "none" when the query fails, as it
+  // does for a missing key.
+  static std::string Installed() {
+    std::string text = Wine("reg query " + kKey + " /v Installed");
+    if (!Succeeded(text))
+      return "none";
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+      if (word == "REG_DWORD" && in >> word)
+        return word;
+    }
+    return "unreadable: " + text;
+  }
+  // Both helpers below read the registry back, so that a step that did not take effect fails by
+  // itself and is not mistaken for a wrong answer of the DLL.
+  // The value is a single digit, which reads the same in the hexadecimal that reg prints.
+  static ::testing::AssertionResult SetInstalled(const std::string &digit) {
+    std::string text = Wine("reg add " + kKey + " /v Installed /t REG_DWORD /d " + digit + " /f");
+    if (!Succeeded(text))
+      return ::testing::AssertionFailure() << "reg add: " << text;
+    std::string now = Installed();
+    if (now != "0x" + digit)
+      return ::testing::AssertionFailure() << "Installed reads " << now << ", not 0x" << digit;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult DeleteKey() {
+    std::string text = Wine("reg delete " + kKey + " /f");
+    if (!Succeeded(text))
+      return ::testing::AssertionFailure() << "reg delete: " << text;
+    std::string now = Installed();
+    if (now != "none")
+      return ::testing::AssertionFailure() << "Installed still reads " << now;
+    return ::testing::AssertionSuccess();
+  }
   static tu::TempDir *dir_;
   static std::string env_;
 };
@@ -93,23 +132,32 @@
 std::string VandrelWine::env_;
 
 // The steps share one registry and depend on their order: key missing, Installed 1, Installed 0,
-// key deleted.
+// key deleted, Installed 1 again, key deleted again. Each registry step is confirmed before the
+// DLL is asked, and the test stops at the first one that did not take effect.
 TEST_F(VandrelWine, AnswersFromTheMediaCenterKey) {
   REQUIRE_TOOL("wine");
   REQUIRE_TOOL("wineserver");
-  const std::string key = "'HKLM\\System\\WPA\\MediaCenter'";
   const std::string probe = tu::Q(kHost) + " " + tu::Q(kDll);
   // Missing key first, on the fresh prefix.
-  EXPECT_NE(Wine(probe).find("vandrel=0"), std::string::npos) << Wine(probe);
-  Wine("reg add " + key + " /v Installed /t REG_DWORD /d 1 /f");
+  ASSERT_EQ(Installed(), "none");
+  std::string missing = Wine(probe);
+  EXPECT_NE(missing.find("vandrel=0"), std::string::npos) << missing;
+  ASSERT_TRUE(SetInstalled("1"));
   std::string one = Wine(probe);
   EXPECT_NE(one.find("vandrel=1"), std::string::npos) << one;
-  Wine("reg add " + key + " /v Installed /t REG_DWORD /d 0 /f");
+  ASSERT_TRUE(SetInstalled("0"));
   std::string zero = Wine(probe);
   EXPECT_NE(zero.find("vandrel=0"), std::string::npos) << zero;
-  Wine("reg delete " + key + " /f");
+  ASSERT_TRUE(DeleteKey());
   std::string gone = Wine(probe);
   EXPECT_NE(gone.find("vandrel=0"), std::string::npos) << gone;
+  // The answer was already 0 before that deletion. From Installed 1 the deletion has to change it.
+  ASSERT_TRUE(SetInstalled("1"));
+  std::string again = Wine(probe);
+  EXPECT_NE(again.find("vandrel=1"), std::string::npos) << again;
+  ASSERT_TRUE(DeleteKey());
+  std::string dropped = Wine(probe);
+  EXPECT_NE(dropped.find("vandrel=0"), std::string::npos) << dropped;
 }
 
 } // namespace
